The company picker tests do not cover a confirm when no grid row has been chosen since the picker came up. Cover it for a fresh picker and for one hidden and reopened after the customers changed, so that order form two provably receives the customer then shown.

The reopening test stops at what the picker displays. After the hide and the change of the khb table it calls open(companyPickerName()) and checks that the grid has 1 row and that Text1 and Text2 show the newly stored customer. It never clicks Command1, so nothing there says which customer a confirm would send. The test that does send data to order form two probably chooses a row first, which leaves the plain case of opening and confirming at once without a check.

The picker is meant to send the current customer's name and contact person, and a record set makes its first row current when it is refreshed. So a confirm without a choice should send the first customer, the one in the boxes. I pin this in a test of its own for a fresh picker, and I extend the reopening test, because it already has the interesting state: a form that is reused after its table changed. In that test I open order form two before the picker comes back and use companyPicker with Route, so the existing checks on the row count and the boxes still run on the reopened form.

I read Text1 and Text2 before the click, since a successful confirm closes the picker and its boxes should not be touched afterwards. Comparing scrwd2's Text9 and Text10 with those values states the rule directly: what the picker shows on opening is what it sends. In the reopening test the boxes are already compared with the stored customer, so equality with them is a strict check.

Take a picker that refreshes its boxes on reopening but keeps the previously chosen customer for the confirm. With the present lines the reopening test passes, because the grid has 1 row and both boxes are right. With the new lines Text9 would hold the earlier customer's name instead of the one in Text1, and the test fails. For the fresh picker I also check that it is no longer loaded after the confirm, as the existing sending test does.

@@ -123,6 +123,20 @@
     EXPECT_EQ(text(two, QStringLiteral("Text10")), QStringLiteral("赵六"));
     EXPECT_FALSE(loaded(companyPickerName()));
     EXPECT_EQ(focused(two), focusBefore);
+}
+
+// Without a choice in the grid the customer shown on opening is the one sent.
+TEST_F(CompanyPickerTest, ConfirmingWithoutAChoiceSendsTheCustomerShownOnOpening)
+{
+    Form *two = orderFormTwo();
+    Form *p = companyPicker(two, Route);
+    // Read before the click: the confirm closes the picker.
+    const QStringList shown{text(p, QStringLiteral("Text1")), text(p, QStringLiteral("Text2"))};
+    click(p, QStringLiteral("Command1"));
+    processEvents();
+    EXPECT_EQ(text(two, QStringLiteral("Text9")), shown[0]);
+    EXPECT_EQ(text(two, QStringLiteral("Text10")), shown[1]);
+    EXPECT_FALSE(loaded(companyPickerName()));
 }
 
 // Any other tag, the product picker's included, writes nothing and the picker stays.
@@ -176,10 +190,16 @@
     processEvents();
     clearTable(QStringLiteral("khb"));
     storeCustomerWithContact(QStringLiteral("黄河"), QStringLiteral("钱七"));
-    p = open(companyPickerName());
+    Form *two = orderFormTwo();
+    p = companyPicker(two, Route);
     EXPECT_EQ(grid(p)->model()->rowCount(), 1);
     EXPECT_EQ(text(p, QStringLiteral("Text1")), QStringLiteral("黄河"));
     EXPECT_EQ(text(p, QStringLiteral("Text2")), QStringLiteral("钱七"));
+    // The confirm sends the customer just read, not the one chosen before the form was hidden.
+    const QStringList shown{text(p, QStringLiteral("Text1")), text(p, QStringLiteral("Text2"))};
+    click(p, QStringLiteral("Command1"));
+    EXPECT_EQ(text(two, QStringLiteral("Text9")), shown[0]);
+    EXPECT_EQ(text(two, QStringLiteral("Text10")), shown[1]);
 }
 
 // lsjlxz lists the second file's customers, follows the grid and its
